When the program runs as root for someone else's home, it also keeps a record of that user's relocations. No case in these tests looks at it. A record left in root's name, or a failed run missing from it, would pass unnoticed.

Cover the record for a completed move, a run stopped by a file the user may not read, a cancelled run, and a registration without a move. In these cases the file should belong to the user. Also check that a record owned by root, or writable by everyone, is not believed, and that a malformed line is ignored.

These tests exist because a root process working in another person's home can easily leave files there that the person cannot use. The fixture prepares a home owned by `nobody`, runs the manager as root, and checks who owns the result. The record of relocations belongs to the same promise, because it is a file in the user's state folder, but no assertion reads it.

The completed move shows the gap most clearly. That case ends with the child's progress: `total` is above 0 and `lastBytes` equals `total`. If the run also wrote its record as root, both assertions would still hold. The user's own later runs would then meet a history file that they could not append to.

The two unsuccessful runs have a similar gap. The run stopped by `root-only` ends with the check that `Registered(manager)` differs from `target`, and the cancelled run ends with the check that `Music` does not exist on the drive. Both show that nothing moved. Neither shows whether the attempt was recorded, or whether it was recorded as something other than a success.

The program's interface settles what I may expect. `RelocationHistory` returns well-formed lines from `trovel/history.jsonl` under the state folder, provided that the home's owner owns the file and no one else can write it. A `RelocationRecord` covers relocations that were done and relocations that were not, with "cancelled" as one outcome and "ok" as the code of a success.

Three existing cases and two new ones need the same basic checks, so I put them in a fixture helper, `OnlyMove`. It checks the uid and gid of the file, that neither group nor others may write it, and that the history holds exactly one entry. It then compares the key, the operation and the two paths. It returns the entry so that each case can assert its own outcome, and it returns an empty record when the history is empty, so a failure is reported instead of reading past the end of a vector.

I read the history through the manager and do not parse the file in the test. The manager's view is what the rest of the program relies on, and a hand-written JSON comparison would tie these cases to the member order of a format that is not their subject. Ownership is the exception, so the helper takes it directly from `OwnerOf`.

For the completed move I expect `content` to be true, the outcome to be "done" and the code to be "ok". Take a home whose `Music` goes to `target` on the loop drive. Today the case passes whether the history holds zero entries, one or two. With the helper, only one entry passes, with `from` equal to the home's `Music` and `to` equal to `target`.

The run stopped by `root-only` needs more care. The outcomes include both "refused" and "failed", and I do not want to guess which one an unreadable source file gives. What matters here is that the entry is not done, is not mistaken for a cancellation, and does not carry "ok" as its code. The cancelled run has an unambiguous outcome, so there I compare with "cancelled" exactly.

A registration without a move takes a different route into the record. `RecordPathChange` expects its caller to act as the home's owner already, and `AsHomeOwner` provides that when the program is root. The new case combines the two, as a caller must, with `home / "Audio"` as the new path. The scratch home has no state folder at that point, so the case also shows that the folder created for the record is the user's. I expect `content` to be false, because no files went along.

Calling `SetPath` on the folder would be another way to reach that code. I prefer the two public manager functions because the flags that `SetPath` accepts and its checks on the path are a separate matter. A failure there would say little about whose name the record is in.

The reading side needs its own case, because ownership decides whether the record is believed. I write one valid line with `FormatRecord`, followed by the text "not a record", and give the file to the user with mode 0600. The history must then hold one entry, so the malformed line is dropped without losing the good one. With the same content owned by uid 0, the history must be empty. With the file back in the user's hands but at mode 0666, it must be empty again.

I finish that case by restoring mode 0600 and expecting the single entry once more. Without this last step, an empty result at 0666 could also mean that the file had been damaged or replaced along the way. Since the content is the same throughout, the difference between one entry and none can come only from the owner or the mode.

The scratch file is written by root, and so are the folders created above it. `SetUp` already hands the whole home to the user with a loop of `lchown` calls, so I move that loop into `GiveHomeToUser` and call it from both places. `SetUp` keeps the same order, with the modes set first, then the owners, then `env`. The call stays `lchown`, so the `cover.jpg` link itself changes owner and is not followed.

I leave the file and byte counts in the record unasserted, since I would have to confirm how links are counted before fixing a number. The cases keep the fixture's existing limits: they need root, and the two that use the loop drive still skip where mounting is impossible. The cancelled run, the registration and the reading case need no mount, so they cover the record even on a machine that permits none.

@@ -18,8 +18,10 @@
 #include "loop_drive.h"
 #include "platform/known_folder_ids.h"
 #include "platform/linux/drive_folder.h"
+#include "platform/linux/folder_table.h"
 #include "platform/linux/known_folders.h"
 #include "platform/linux/safe_file.h"
+#include "platform/relocation_record.h"
 #include "scratch_home.h"
 
 namespace trovel::platform::linux_desktop {
@@ -58,9 +60,7 @@
         home.Link("Music/cover.jpg", "Album/track.flac");
         ::chmod(home.path().c_str(), 0755);
         ::chmod((home / "Music").c_str(), 0750);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
-            ::lchown(entry.path().c_str(), uid, gid);
-        ::lchown(home.path().c_str(), uid, gid);
+        GiveHomeToUser();
         env = testing::ScratchEnvironment(home, systemConfig.path());
     }
     // A loop-mounted drive whose root belongs to kDriveOwner; false when there can be none.
@@ -73,6 +73,33 @@
         ::chown(drive->point.c_str(), kDriveOwner, kDriveGroup);
         ::chmod(drive->point.c_str(), 0755);
         return true;
+    }
+
+    // The home and everything in it become the user's; links themselves, not what they name.
+    void GiveHomeToUser() {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+            ::lchown(entry.path().c_str(), uid, gid);
+        ::lchown(home.path().c_str(), uid, gid);
+    }
+
+    // The record of relocations, below the home.
+    static constexpr const char* kHistory = ".local/state/trovel/history.jsonl";
+
+    // The one entry the record must hold now: Music, from its first place to `target`, in a
+    // file that is the user's and that no one else may write.
+    RelocationRecord OnlyMove(XdgKnownFolderManager& manager, const std::string& target) {
+        const Owner owner = OwnerOf(home / kHistory);
+        EXPECT_EQ(owner.uid, uid);
+        EXPECT_EQ(owner.gid, gid);
+        EXPECT_EQ(owner.mode & 0022u, 0u);
+        const std::vector<RelocationRecord> records = manager.RelocationHistory();
+        EXPECT_EQ(records.size(), 1u);
+        const RelocationRecord record = records.empty() ? RelocationRecord{} : records.front();
+        EXPECT_EQ(record.key, "MUSIC");
+        EXPECT_EQ(record.operation, "move");
+        EXPECT_EQ(record.from, home / "Music");
+        EXPECT_EQ(record.to, target);
+        return record;
     }
 
     static std::string Registered(XdgKnownFolderManager& manager) {
@@ -140,6 +167,11 @@
     // The child's progress reached this process.
     EXPECT_GT(total, 0u);
     EXPECT_EQ(lastBytes, total);
+    // The move is on record, in the user's name too.
+    const RelocationRecord record = OnlyMove(manager, target);
+    EXPECT_TRUE(record.content);
+    EXPECT_EQ(record.outcome, "done");
+    EXPECT_EQ(record.code, "ok");
 }
 
 TEST_F(AsUser, AFileOnlyRootMayReadStopsTheRunAndIsNeitherCopiedNorMoved) {
@@ -157,6 +189,11 @@
     EXPECT_EQ(ReadWholeFile(home / "Music/root-only"), "not the user's to read");
     EXPECT_EQ(ReadWholeFile(home / "Music/song.mp3"), std::string(3000, 's'));
     EXPECT_NE(Registered(manager), target);
+    // The attempt is on record, and not as a success.
+    const RelocationRecord record = OnlyMove(manager, target);
+    EXPECT_FALSE(record.Done());
+    EXPECT_NE(record.outcome, "cancelled");
+    EXPECT_NE(record.code, "ok");
 }
 
 TEST_F(AsUser, TheCallersCancelReachesTheRunInTheUsersName) {
@@ -170,6 +207,7 @@
     EXPECT_EQ(manager.Redirect(FOLDERID_Music, kRedirectMoveFlags, onDrive / "Music", {}, error), kCancelled) << error;
     EXPECT_EQ(ReadWholeFile(home / "Music/song.mp3"), std::string(3000, 's'));
     EXPECT_FALSE(std::filesystem::exists(onDrive / "Music"));
+    EXPECT_EQ(OnlyMove(manager, onDrive / "Music").outcome, "cancelled");
 }
 
 TEST_F(AsUser, TheRunAsTheUserCannotBecomeRootAgain) {
@@ -202,6 +240,56 @@
     EXPECT_FALSE(UserToActFor(systemConfig.path()).has_value());
 }
 
+TEST_F(AsUser, ARegistrationAloneIsRecordedInTheUsersName) {
+    XdgKnownFolderManager manager{env, [](const std::string& element) { return element; }};
+    const FolderEntry* music = nullptr;
+    for (const FolderEntry& entry : FolderTable())
+        if (entry.id == FOLDERID_Music) music = &entry;
+    ASSERT_NE(music, nullptr);
+    const std::string target = home / "Audio";
+    const HResult result = manager.AsHomeOwner([&] {
+        manager.RecordPathChange(*music, home / "Music", target, kOk);
+        return kOk;
+    });
+    EXPECT_EQ(result, kOk);
+    const RelocationRecord record = OnlyMove(manager, target);
+    EXPECT_FALSE(record.content);
+    EXPECT_TRUE(record.Done());
+    // The folder made for the record is the user's as well.
+    EXPECT_EQ(OwnerOf(home / ".local/state/trovel").uid, uid);
+}
+
+TEST_F(AsUser, TheRecordIsBelievedOnlyFromAFileThatIsTheUsersOwn) {
+    RelocationRecord written;
+    written.time = "2026-12-10T02:30:00Z";
+    written.key = "MUSIC";
+    written.name = "Music";
+    written.operation = "move";
+    written.from = home / "Music";
+    written.to = "/mnt/drive/Music";
+    written.content = true;
+    written.outcome = "done";
+    written.code = "ok";
+    written.drive = "/mnt/drive";
+    home.Write(kHistory, FormatRecord(written) + "\nnot a record\n");
+    GiveHomeToUser();
+    const std::string file = home / kHistory;
+    ::chmod(file.c_str(), 0600);
+    XdgKnownFolderManager manager{env, [](const std::string& element) { return element; }};
+    EXPECT_TRUE(OnlyMove(manager, written.to).Done());  // the malformed line is left out
+
+    // The same lines in a file of root's.
+    ::lchown(file.c_str(), 0, 0);
+    EXPECT_TRUE(manager.RelocationHistory().empty());
+    // The user's again, but anyone may write it.
+    ::lchown(file.c_str(), uid, gid);
+    ::chmod(file.c_str(), 0666);
+    EXPECT_TRUE(manager.RelocationHistory().empty());
+    // Private again: it was the mode, not the content.
+    ::chmod(file.c_str(), 0600);
+    EXPECT_TRUE(OnlyMove(manager, written.to).Done());
+}
+
 TEST_F(AsUser, TheFolderOnTheDriveIsNeverMadeThroughALinkAndExistingFoldersKeepTheirOwner) {
     testing::TempDir onDrive;
     onDrive.MakeDir("real");
